When a lossless JPEG turn, crop or auto-orient fails, the host gets a bare false and cannot tell a missing file from a file over the pixel limit, a crop outside the picture or an unwritable destination. The last-error facility exists for this, but LosslessTransform, LosslessCrop and the three Jpeg*File functions never feed it, and they discard the reasons they already have. Each failure of these should record a fitting error code and a short cause naming the path, argument or rectangle where that helps. Return values, written files and the set of accepted inputs must stay as they are.

The engine keeps a reason beside every failed member call: an operation records an ErrorCode and a cause, and the call frame puts the member's name in front. The lossless functions don't take part in that. Every early exit in them that gives up is a plain `return false`, so the host probably ends up with the generic Failed code, which only says that no operation explained itself.

The information is often already at hand. GuardedJpeg declares a local LastError, lets GuardDecoderInput fill it and drops it on return. ReadRegularFile accepts an optional string that receives texts such as "no such file: PATH", and it is called without one. TurboJPEG keeps a message on its handle, and Transform looks only at the error code. The cause is therefore mostly discarded reasons, and the cure is to pass them on where they arise.

There are two ways to record a reason. Fail needs a CImagingEngine, while NoteFailure is meant for code with no engine at hand and leaves the reason on the thread for the frame to collect. JpegTransformFile, JpegAutoOrientFile and JpegCropFile take no engine, and the first two are also called from the composed file operations, so giving them an engine parameter would break those callers. They use NoteFailure. LosslessTransform and LosslessCrop do receive an engine, currently unnamed, so their own argument checks use Fail, which is the stated convention.

I considered one catch-all reason in the two members, set whenever the file function returns false. That is a smaller change, but it could say little more than "the transform failed", and it would leave the composed operations without any cause. Since the first recorded reason wins, the useful place to record is the deepest one that knows what happened.

The three file functions repeat the same opening and the same ending. I turn GuardedJpeg into LoadJpeg, which reads the file, runs the guards and notes whichever reason applies, and I add StoreJpeg around ReplaceFile with the same kSynced durability. That gives each kind of failure one place where its text is written, instead of three copies that can drift apart. The guard's code is forwarded as it is, so a policy refusal stays Policy and an oversized header stays TooLarge.

For TurboJPEG failures I use tjGetErrorStr2, the companion of tjGetErrorCode, which Transform already calls. The code is Decoder and the text reads "cannot transform PATH: " followed by the library's message. The rule about warnings must not move: a file that ends early still gives a result when the error code is TJERR_WARNING and there is output. I keep that condition and give the case without output its own text, because the library has no error to quote there.

PreparePaths merges several different mistakes into one false. An empty strFile, a path with an embedded NUL or an unpaired surrogate, and a file that isn't a JPEG are separate things to a caller. The first two become BadArgument with the argument's name, and the last becomes UnsupportedFormat. A file that cannot be opened can also reach the format test, because detection falls back to the extension: a missing "photo.png" would otherwise be reported as "not a JPEG file". I ask IsRegularFile before choosing the text, only on the failing path, so a successful call does no extra work.

An empty strSaveAs needs a little care. Today it goes through ToSystemPath, and the failure probably comes only when ReplaceFile gets an empty destination. The interface says that an empty text fails, so refusing it in PreparePaths keeps the result and gives the clearer reason "strSaveAs is empty". It also avoids reading and transforming the source for nothing.

The crop rectangle deserves real numbers. Take a 640 x 480 JPEG and LosslessCrop with nLeft 700, nTop 0, nWidth 50 and nHeight 50. The right edge is 750 and the bottom edge is 50, and after clamping, left and right are both 640, so AlignCropRect returns false. Today that is the whole answer. With the new lines the call still returns false, with BadArgument and the text "the rectangle from (700, 0) to (640, 50) covers no pixel of the 640 x 480 image".

I clamp the right and bottom values in that text on purpose. A zero nWidth or nHeight is passed down as UINT64_MAX, and printing a twenty-digit number would puzzle a user who typed 0. Left and top stay as they were given, because they are usually the values that are wrong. AlignCropRect itself stays a pure calculation without side effects, since it is also tested directly.

A second example is a destination in a folder that doesn't exist, say "missing/x.jpg" with a sound source. The transform succeeds, ReplaceFile returns false and the member returns false. The result is the same afterwards, but the thread now holds Io with "cannot write missing/x.jpg". ReplaceFile offers no detail of its own, so I don't guess at a system error: errno may have been overwritten by its clean-up before it returns.

The last step of both members applies the metadata option to the written file and can fail too, after the destination has been replaced. A small helper records Io for it, and its text speaks of the metadata option rather than of writing the picture. If the metadata code already notes a more precise reason, that one is kept, because the first reason wins.

Two things still have to be checked outside this code. If a composed operation tries another route after a failed lossless turn, a later failure would carry the turn's reason. I think that is acceptable, as the first obstacle is usually the informative one. I should also make sure that no test expects the generic Failed code from these members. Successful calls record nothing here.

Tests should go through a real member call so that the frame collects the reason. They should pin down the code for an empty strFile, a missing .jpg, a missing .png, a PNG given as source, a crop outside the picture and an unwritable destination, and the exact text for the crop example. A truncated JPEG that only causes a warning should still succeed, and an in-place failure should still leave the source bytes untouched. Those two guard the behaviour that must not move.

@@ -30,6 +30,10 @@
   ~TjHandle() {
     if (h) tjDestroy(h);
   }
+  // Whether the handle could be made; the reason is noted when it could not.
+  bool Ready() const {
+    return h || NoteFailure(ErrorCode::OutOfMemory, "cannot set up the JPEG transformer");
+  }
 };
 struct TjBuffer {
   unsigned char* p = nullptr;
@@ -39,13 +43,21 @@
   }
 };
 
-// Runs one TurboJPEG transform over the JPEG in `source`. A warning from the
-// decoder (for example a file that ends early) still gives a complete result,
-// as the transformer of the JPEG library does.
-bool Transform(tjhandle h, std::vector<unsigned char>& source, tjtransform& t, TjBuffer& out) {
+// Notes why TurboJPEG refused the JPEG read from `path`, in the library's words.
+bool NoteTjError(tjhandle h, const std::string& path) {
+  return NoteFailure(ErrorCode::Decoder, "cannot transform " + path + ": " + tjGetErrorStr2(h));
+}
+
+// Runs one TurboJPEG transform over the JPEG in `source`, read from `path`. A
+// warning from the decoder (for example a file that ends early) still gives a
+// complete result, as the transformer of the JPEG library does. Any other
+// failure is noted.
+bool Transform(tjhandle h, const std::string& path, std::vector<unsigned char>& source, tjtransform& t,
+               TjBuffer& out) {
   int rc = tjTransform(h, source.data(), (unsigned long)source.size(), 1, &out.p, &out.size, &t, 0);
-  if (rc != 0 && tjGetErrorCode(h) != TJERR_WARNING) return false;
-  return out.p && out.size > 0;
+  if (rc != 0 && tjGetErrorCode(h) != TJERR_WARNING) return NoteTjError(h, path);
+  if (out.p && out.size > 0) return true;
+  return NoteFailure(ErrorCode::Decoder, "cannot transform " + path + ": no output");
 }
 
 int TjOp(LosslessOp op) {
@@ -61,17 +73,37 @@
   return TJXOP_NONE;
 }
 
+// The argument `name` as a system path. False, with the reason recorded, when
+// it is empty or has no form as a path.
+bool PathArgument(CImagingEngine& e, const char* name, std::u16string_view text, std::string& path) {
+  if (text.empty()) return Fail(e, ErrorCode::BadArgument, std::string(name) + " is empty");
+  if (ToSystemPath(text, path) && !path.empty()) return true;
+  return Fail(e, ErrorCode::BadArgument,
+              std::string(name) + " is not a valid path (an embedded NUL or an unpaired surrogate)");
+}
+
 // Steps shared by the members: source and destination paths, and a source
 // that is a JPEG by its signature (or, without a known signature, its name).
-bool PreparePaths(std::u16string_view strFile, const std::optional<std::u16string>& strSaveAs, std::string& source,
-                  std::string& destination) {
-  if (strFile.empty() || !ToSystemPath(strFile, source) || source.empty()) return false;
-  if (strSaveAs) {
-    if (!ToSystemPath(*strSaveAs, destination)) return false;
-  } else {
+// The reason of a failure is recorded in the engine.
+bool PreparePaths(CImagingEngine& e, std::u16string_view strFile, const std::optional<std::u16string>& strSaveAs,
+                  std::string& source, std::string& destination) {
+  if (!PathArgument(e, "strFile", strFile, source)) return false;
+  if (!strSaveAs) {
     destination = source;
-  }
-  return ops::DetectFileFormat(strFile) == ops::kFormatJPEG;
+  } else if (!PathArgument(e, "strSaveAs", *strSaveAs, destination)) {
+    return false;
+  }
+  if (ops::DetectFileFormat(strFile) == ops::kFormatJPEG) return true;
+  // Detection falls back on the name, so a missing file can end here as well.
+  if (!IsRegularFile(source)) return Fail(e, ErrorCode::Io, "cannot open as a regular file: " + source);
+  return Fail(e, ErrorCode::UnsupportedFormat, "not a JPEG file: " + source);
+}
+
+// Written without decoding: the metadata option applies to the file, as for
+// the File* members' lossless turns.
+bool FilterWrittenMetadata(CImagingEngine& e, const std::string& destination) {
+  if (ApplyOutputMetadataToJpegFile(destination, OutputMetadataLevel())) return true;
+  return Fail(e, ErrorCode::Io, "cannot apply the metadata option to " + destination);
 }
 
 }  // namespace
@@ -92,25 +124,36 @@
 }
 
 namespace {
-// The decoder guards of every load: TurboJPEG's transforms allocate the
-// coefficients of the size the frame header declares.
-bool GuardedJpeg(const std::vector<unsigned char>& bytes) {
+// Reads the JPEG at `source` and puts it through the decoder guards of every
+// load: TurboJPEG's transforms allocate the coefficients of the size the frame
+// header declares. False, with the reason noted, when the file cannot be read
+// or must not be decoded.
+bool LoadJpeg(const std::string& source, std::vector<unsigned char>& bytes) {
+  std::string error;
+  if (!ReadRegularFile(source, bytes, &error)) return NoteFailure(ErrorCode::Io, std::move(error));
   LastError why;
-  return GuardDecoderInput(ops::kFormatJPEG, FIF_JPEG, 0, bytes.data(), bytes.size(), why);
+  if (GuardDecoderInput(ops::kFormatJPEG, FIF_JPEG, 0, bytes.data(), bytes.size(), why)) return true;
+  return NoteFailure(why.code, std::move(why.text));
+}
+
+// Writes a complete JPEG over `destination`; a failure is noted.
+bool StoreJpeg(const std::string& destination, const unsigned char* data, size_t size) {
+  if (ReplaceFile(destination, data, size, WriteDurability::kSynced)) return true;
+  return NoteFailure(ErrorCode::Io, "cannot write " + destination);
 }
 }  // namespace
 
 bool JpegTransformFile(const std::string& source, const std::string& destination, LosslessOp op) {
   std::vector<unsigned char> bytes;
-  if (!ReadRegularFile(source, bytes) || !GuardedJpeg(bytes)) return false;
+  if (!LoadJpeg(source, bytes)) return false;
   TjHandle h;
-  if (!h.h) return false;
+  if (!h.Ready()) return false;
   tjtransform t{};
   t.op = TjOp(op);
   t.options = TJXOPT_TRIM;
   TjBuffer out;
-  if (!Transform(h.h, bytes, t, out)) return false;
-  return ReplaceFile(destination, out.p, out.size, WriteDurability::kSynced);
+  if (!Transform(h.h, source, bytes, t, out)) return false;
+  return StoreJpeg(destination, out.p, out.size);
 }
 
 namespace {
@@ -126,7 +169,7 @@
 bool JpegAutoOrientFile(const std::string& source, const std::string& destination, int& orientation) {
   orientation = 0;
   std::vector<unsigned char> bytes;
-  if (!ReadRegularFile(source, bytes) || !GuardedJpeg(bytes)) return false;
+  if (!LoadJpeg(source, bytes)) return false;
   size_t at = 0, length = 0;
   if (FindJpegExif(bytes.data(), bytes.size(), at, length))
     orientation = ReadExifOrientation(bytes.data() + at, length);
@@ -138,35 +181,44 @@
       LosslessOp::Rotate90,       LosslessOp::Transverse,     LosslessOp::Rotate270};
   if (orientation <= 1) {
     if (SameFile(source, destination)) return true;
-    return ReplaceFile(destination, bytes.data(), bytes.size(), WriteDurability::kSynced);
+    return StoreJpeg(destination, bytes.data(), bytes.size());
   }
   TjHandle h;
-  if (!h.h) return false;
+  if (!h.Ready()) return false;
   tjtransform t{};
   t.op = TjOp(kUpright[orientation]);
   t.options = TJXOPT_TRIM;
   TjBuffer out;
-  if (!Transform(h.h, bytes, t, out)) return false;
+  if (!Transform(h.h, source, bytes, t, out)) return false;
   // The markers are copied as they were: the tag in the copy becomes 1.
   if (FindJpegExif(out.p, out.size, at, length)) PatchExifOrientation(out.p + at, length, 1);
-  return ReplaceFile(destination, out.p, out.size, WriteDurability::kSynced);
+  return StoreJpeg(destination, out.p, out.size);
 }
 
 bool JpegCropFile(const std::string& source, const std::string& destination, uint64_t left, uint64_t top,
                   uint64_t right, uint64_t bottom) {
   std::vector<unsigned char> bytes;
-  if (!ReadRegularFile(source, bytes) || !GuardedJpeg(bytes)) return false;
+  if (!LoadJpeg(source, bytes)) return false;
   TjHandle h;
-  if (!h.h) return false;
+  if (!h.Ready()) return false;
   int width = 0, height = 0, subsamp = -1, colorspace = 0;
-  if (tjDecompressHeader3(h.h, bytes.data(), (unsigned long)bytes.size(), &width, &height, &subsamp, &colorspace) !=
-          0 ||
-      width <= 0 || height <= 0 || subsamp < 0 || subsamp >= TJ_NUMSAMP)
-    return false;
+  if (tjDecompressHeader3(h.h, bytes.data(), (unsigned long)bytes.size(), &width, &height, &subsamp, &colorspace) != 0)
+    return NoteTjError(h.h, source);
+  if (width <= 0 || height <= 0 || subsamp < 0 || subsamp >= TJ_NUMSAMP)
+    return NoteFailure(ErrorCode::UnsupportedFormat,
+                       "cannot crop " + source + ": unsupported size or chroma subsampling");
   CropRect r;
   if (!AlignCropRect(uint32_t(width), uint32_t(height), uint32_t(tjMCUWidth[subsamp]), uint32_t(tjMCUHeight[subsamp]),
-                     left, top, right, bottom, r))
-    return false;
+                     left, top, right, bottom, r)) {
+    // The text clamps the far edges: "to the edge" arrives here as UINT64_MAX.
+    const uint64_t shownRight = std::min<uint64_t>(right, uint64_t(width));
+    const uint64_t shownBottom = std::min<uint64_t>(bottom, uint64_t(height));
+    return NoteFailure(ErrorCode::BadArgument,
+                       "the rectangle from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                           std::to_string(shownRight) + ", " + std::to_string(shownBottom) +
+                           ") covers no pixel of the " + std::to_string(width) + " x " + std::to_string(height) +
+                           " image");
+  }
   tjtransform t{};
   t.op = TJXOP_NONE;
   t.options = TJXOPT_TRIM;
@@ -178,31 +230,27 @@
     t.r.h = int(r.h);
   }
   TjBuffer out;
-  if (!Transform(h.h, bytes, t, out)) return false;
-  return ReplaceFile(destination, out.p, out.size, WriteDurability::kSynced);
+  if (!Transform(h.h, source, bytes, t, out)) return false;
+  return StoreJpeg(destination, out.p, out.size);
 }
 
 namespace ops {
 
-bool LosslessTransform(CImagingEngine&, std::u16string_view strFile, const std::optional<std::u16string>& strSaveAs,
+bool LosslessTransform(CImagingEngine& e, std::u16string_view strFile, const std::optional<std::u16string>& strSaveAs,
                        LosslessOp op) {
   std::string source, destination;
-  if (!PreparePaths(strFile, strSaveAs, source, destination)) return false;
-  // Written without decoding: the metadata option applies to the file, as
-  // for the File* members' lossless turns.
-  return JpegTransformFile(source, destination, op) &&
-         ApplyOutputMetadataToJpegFile(destination, OutputMetadataLevel());
-}
-
-bool LosslessCrop(CImagingEngine&, std::u16string_view strFile, uint32_t nLeft, uint32_t nTop, uint32_t nWidth,
+  if (!PreparePaths(e, strFile, strSaveAs, source, destination)) return false;
+  return JpegTransformFile(source, destination, op) && FilterWrittenMetadata(e, destination);
+}
+
+bool LosslessCrop(CImagingEngine& e, std::u16string_view strFile, uint32_t nLeft, uint32_t nTop, uint32_t nWidth,
                   uint32_t nHeight, const std::optional<std::u16string>& strSaveAs) {
   std::string source, destination;
-  if (!PreparePaths(strFile, strSaveAs, source, destination)) return false;
+  if (!PreparePaths(e, strFile, strSaveAs, source, destination)) return false;
   // A zero size reaches the image's right or bottom edge; the crop clamps to the image.
   uint64_t right = nWidth ? uint64_t(nLeft) + nWidth : UINT64_MAX;
   uint64_t bottom = nHeight ? uint64_t(nTop) + nHeight : UINT64_MAX;
-  return JpegCropFile(source, destination, nLeft, nTop, right, bottom) &&
-         ApplyOutputMetadataToJpegFile(destination, OutputMetadataLevel());
+  return JpegCropFile(source, destination, nLeft, nTop, right, bottom) && FilterWrittenMetadata(e, destination);
 }
 
 }  // namespace ops
